The four naming operations, QZ_NEWCIRCUIT, QZ_MRESIS, QZ_NEWBRANCH and QZ_NRESIS, test QZ_FLAG3 twice per call: once for the veto fill and again for code mode. If the fill itself switches QZ_FLAG3 to code mode, the same call also goes on to define something, although veto mode should fill the veto instead. One call must do one or the other, according to the mode it starts in. The three constructors also each spell out the same sequence by hand, and that sequence should be written once. Records, ids and trace screens otherwise stay as they are.

Each of the four naming operations opens with the same two lines. It calls `veto_fill` with its `VetoFill` value and the name, and then it returns unless `code_mode()` holds. `veto_fill` reads `framework_state().flag3()` and compares it with `kVetoMode`, while `code_mode()` reads the same flag again and compares it with `kCodeMode`. The two questions belong together, but they are asked separately, with the installed fill running between them.

That gap is where the behaviour can go wrong. The fill is a `std::function` that a higher layer installs, so this code cannot know what it does to the public variables. Veto mode is meant to fill the current veto instead of defining anything, and the comment on `VetoFill` says as much. The present lines only achieve this as long as the fill does not switch QZ_FLAG3 to code mode.

A concrete case shows it. Suppose QZ_FLAG3 is 3, the active server's `circuit_counter` is 0, and the installed fill sets QZ_FLAG3 to 2 before it returns. Today `QZ_NEWCIRCUIT("C")` runs the fill with "C", then finds `code_mode()` true, raises the counter to 1 and appends a circuit named "C" with id 1. One call has both filled a veto and made a circuit. If the mode is read once, the fill still receives "C", but the counter stays at 0 and no circuit is appended.

`QZ_MRESIS` has the same flaw without creating a record. In that scenario it fills the veto and then also writes the address into the main resistance of the current circuit, if there is one. So the fix has to cover all four operations, not just the three that append.

The probable fill in the program only writes to the current veto, so I do not expect ordinary use to notice the difference. It is still a real change for any fill that moves the flag to code mode, and whoever installs the seam should check that nothing depends on the old double effect. I consider the new result the right one, because the mode in force when the operation is called is what the caller chose.

The decision goes into a helper, `defines`, that takes the same arguments as `veto_fill` but answers whether the operation should go on to define. It reads `flag3()` into a local. For any value other than `kVetoMode` it returns whether that value is `kCodeMode`, and in veto mode it calls the fill if one is installed and returns false. The test for an empty function has to stay, since calling an empty `std::function` throws and a seam that is not yet installed is a normal state.

I could have kept `veto_fill` and merely swapped the order, testing `code_mode()` first and filling afterwards. That would close the gap, but every operation would then need its own branch with two exits, and the rule would still be copied four times. A single function that returns a bool keeps each caller to one condition, and the next naming operation cannot get the order wrong.

The second half of the problem is the three constructors. `QZ_NEWCIRCUIT`, `QZ_NEWBRANCH` and `QZ_NRESIS` each fetch the state, look up the active server, return if there is none, raise a counter, append a record and show a trace screen with a name and an id. They differ in the counter, the record type, the fill value and three pieces of text. The sequence matters, because the counter has to be raised before the record copies it as its id, yet only the circuit constructor says so.

I put that sequence into a template, `define_record`, and describe the differences in a small struct, `RecordKind`. The counter is a pointer to a member of `ServerRecord`, so the helper can raise the right one without a switch. The record itself comes from a callable, because the three record types have different fields: a branch also needs the circuit counter and a resistance needs both the circuit and the branch counter. A generic builder for all three would hide exactly the part worth reading in each constructor.

The callable receives the state and the server after the counter has been raised, so the appended record sees the new id just as it does now. For a server whose `circuit_counter` is 1 and `branch_counter` is 0, `QZ_NEWBRANCH("B2")` in code mode gives a branch with circuit id 1 and branch id 1, both before and after. The lambda captures the `std::string_view` by value, which is safe because it runs before `define_record` returns. Appending to the circuit, branch or resistance table does not touch the server table, so the server reference stays good throughout.

The trace texts deserve care because their spacing is significant. The labels are padded, and the padding differs between the name label and the id label, so I carry each string over unchanged instead of assembling labels from a noun. The value shown as the id is the number the increment just produced, which is what the constructors read back from the server today. The order also stays the same: the screen is shown after the record has been appended.

`QZ_MRESIS` does not go through `define_record`, since it neither raises a counter nor appends anything. It only needs the mode decision, so it calls `defines` and then changes the current circuit as before. `code_mode()` itself remains for the operations that have no veto meaning. The opening comment of the file says the naming operations first pass their name to the seam, which suggests something follows, so I reword it to say that the fill happens instead and that the mode is read once.

A test should install a fill that records its arguments and sets QZ_FLAG3 to 2, then call each naming operation in veto mode. It should expect exactly one fill per call, unchanged counters, no appended record and an untouched main resistance. A second test should pin the ordinary path in code mode: ids starting at 1, a branch made before any circuit carrying circuit id 0, and the three trace screens with their exact labels. An empty seam in veto mode should still change nothing, and so should a constructor called in code mode without an active server.

@@ -3,8 +3,8 @@
  * the active server's index and counters. The constructors raise the active server's counter and
  * append a record, which becomes the current one; the setters find that record through
  * current_circuit or current_branch and change it. Outside code mode every operation returns
- * without a change, except that in veto mode the four naming operations first pass their name to
- * the veto fill seam.
+ * without a change, except that in veto mode the four naming operations pass their name to the
+ * veto fill seam instead. They read the mode once per call, so one call never does both.
  */
 #include "framework/core/circuits.h"
 
@@ -19,12 +19,16 @@
   return framework_state().flag3() == kCodeMode;
 }
 
-// Veto mode's fill of the current veto, when the vetoes have installed it.
-void veto_fill(VetoFill what, std::string_view name) {
+// Whether a naming operation is to define something, which it does in code mode only. In veto mode
+// the name goes to the fill of the current veto instead. The mode is read once, before the fill
+// runs, so a fill that changes QZ_FLAG3 does not make the same call define something as well.
+bool defines(VetoFill what, std::string_view name) {
+  const double mode = framework_state().flag3();
+  if (mode != kVetoMode) return mode == kCodeMode;
   const auto& fill = seams<CoreSeams>().veto_fill;
-  // Both tests are needed: the mode decides, and an empty function, a seam not yet installed, is
-  // skipped.
-  if (framework_state().flag3() == kVetoMode && fill) fill(what, name);
+  // An empty function is a seam not yet installed; it is skipped.
+  if (fill) fill(what, name);
+  return false;
 }
 
 // The record of `table` made by the active server with id `id`. Ids are unique per server, so
@@ -37,6 +41,30 @@
   for (auto it = table.rbegin(); it != table.rend(); ++it)
     if (it->server == server && id_of(*it) == id) return &*it;
   return nullptr;
+}
+
+// What sets one constructor apart from the others, its record aside.
+struct RecordKind {
+  VetoFill fill;
+  int64_t ServerRecord::*counter;  // the active server's counter that gives the record its id
+  std::string_view title;          // of the trace screen, as are the two labels
+  std::string_view name_label;
+  std::string_view id_label;
+};
+
+// The common course of the constructors: raises the counter, lets `append` add the record made
+// from the state and the active server, and shows the trace screen.
+template <typename Append>
+void define_record(const RecordKind& kind, std::string_view name, Append append) {
+  if (!defines(kind.fill, name)) return;
+  State& s = framework_state();
+  ServerRecord* server = s.active_server();
+  if (!server) return;
+  // Raised before the record is made, so the first record gets id 1 and the record's id equals
+  // the counter that current_circuit and current_branch look for.
+  const int64_t id = ++(server->*kind.counter);
+  append(s, *server);
+  show_trace_screen(kind.title, {{kind.name_label, std::string(name)}, {kind.id_label, id}});
 }
 
 }  // namespace
@@ -61,24 +89,16 @@
 }
 
 void QZ_NEWCIRCUIT(std::string_view name) {
-  veto_fill(VetoFill::Circuit, name);
-  if (!code_mode()) return;
-  State& s = framework_state();
-  ServerRecord* server = s.active_server();
-  if (!server) return;
-  // Raised before the record is made, so the first circuit gets id 1 and the record's id equals
-  // the counter that current_circuit looks for.
-  ++server->circuit_counter;
-  s.QZ_CIRCUITS.push_back(
-      CircuitRecord{s.active_index(), server->circuit_counter, std::string(name), "", "OFF"});
-  show_trace_screen(" Creating New CIRCUIT...",
-                    {{" CIRCUIT NAME       : ", std::string(name)},
-                     {" CIRCUIT ID         : ", server->circuit_counter}});
+  define_record({VetoFill::Circuit, &ServerRecord::circuit_counter, " Creating New CIRCUIT...",
+                 " CIRCUIT NAME       : ", " CIRCUIT ID         : "},
+                name, [name](State& s, const ServerRecord& server) {
+                  s.QZ_CIRCUITS.push_back(CircuitRecord{s.active_index(), server.circuit_counter,
+                                                        std::string(name), "", "OFF"});
+                });
 }
 
 void QZ_MRESIS(std::string_view address) {
-  veto_fill(VetoFill::MainResistance, address);
-  if (!code_mode()) return;
+  if (!defines(VetoFill::MainResistance, address)) return;
   if (CircuitRecord* c = current_circuit()) c->main_resistance = std::string(address);
 }
 
@@ -88,20 +108,16 @@
 }
 
 void QZ_NEWBRANCH(std::string_view name) {
-  veto_fill(VetoFill::Branch, name);
-  if (!code_mode()) return;
-  State& s = framework_state();
-  ServerRecord* server = s.active_server();
-  if (!server) return;
   // Branch ids are not restarted per circuit: two circuits with one branch each give branch ids 1
-  // and 2.
-  ++server->branch_counter;
-  // The circuit counter ties the branch to the circuit defined last; it is 0 when the server has
-  // no circuit yet.
-  s.QZ_BRANCHES.push_back(BranchRecord{s.active_index(), server->circuit_counter,
-                                       server->branch_counter, std::string(name), 0, "OFF"});
-  show_trace_screen(" Creating New BRANCH...", {{" BRANCH NAME       : ", std::string(name)},
-                                                {" BRANCH ID         : ", server->branch_counter}});
+  // and 2. The circuit counter ties the branch to the circuit defined last; it is 0 when the
+  // server has no circuit yet.
+  define_record({VetoFill::Branch, &ServerRecord::branch_counter, " Creating New BRANCH...",
+                 " BRANCH NAME       : ", " BRANCH ID         : "},
+                name, [name](State& s, const ServerRecord& server) {
+                  s.QZ_BRANCHES.push_back(BranchRecord{s.active_index(), server.circuit_counter,
+                                                       server.branch_counter, std::string(name), 0,
+                                                       "OFF"});
+                });
 }
 
 void QZ_BPATO(const rt::Value& parallel) {
@@ -116,20 +132,17 @@
 }
 
 void QZ_NRESIS(std::string_view name) {
-  veto_fill(VetoFill::Resistance, name);
-  if (!code_mode()) return;
-  State& s = framework_state();
-  ServerRecord* server = s.active_server();
-  if (!server) return;
-  ++server->resistance_counter;
   // Carries both the circuit and the branch counter, so a resistance belongs to the branch defined
   // last within the circuit defined last.
-  s.QZ_RES.push_back(ResistanceRecord{s.active_index(), server->circuit_counter,
-                                      server->branch_counter, server->resistance_counter,
-                                      std::string(name)});
-  show_trace_screen(" Creating New RESISTANCE...",
-                    {{" RESISTANCE NAME       : ", std::string(name)},
-                     {" RESISTANCE ID         : ", server->resistance_counter}});
+  define_record({VetoFill::Resistance, &ServerRecord::resistance_counter,
+                 " Creating New RESISTANCE...", " RESISTANCE NAME       : ",
+                 " RESISTANCE ID         : "},
+                name, [name](State& s, const ServerRecord& server) {
+                  s.QZ_RES.push_back(ResistanceRecord{s.active_index(), server.circuit_counter,
+                                                      server.branch_counter,
+                                                      server.resistance_counter,
+                                                      std::string(name)});
+                });
 }
 
 }  // namespace qz
